When `patchTextFile` gets several search and replace pairs, its result can depend on the order in which the hash yields them. A replacement that contains another pair's search text may itself be replaced, and a short path that begins a longer one can hide the longer one. The same installation can therefore be relocated differently from one run to the next.

The pairs should apply to the text as the file had it, with the same result in any order. Where search texts overlap, the earliest match wins, and the longest among those starting together. An empty search text should be ignored.

`patchTextFile` reads the file into `content` and then calls `content.replace` once for each entry of `searchReplacePairs`. Every call works on what the previous call left behind. The sequence of calls is the iteration order of a `QHash`, which carries no promise, and Qt 5 by default seeds its string hashes differently in each process. With the same file and the same pairs, two runs can therefore write different text.

The comment above the loop admits part of this: it says the outcome is fixed only if no replacement creates text that another pair looks for. That condition is too weak. Two search texts can also overlap in the original file, for instance when one is the beginning of the other, and then the order matters although no replacement creates anything new. Relocating an installation makes this likely enough, because its build-time paths probably include a prefix and directories below that prefix.

Take the content `prefix=/home/qt/lib` with the pairs `/home/qt` to `/opt/qt` and `/home/qt/lib` to `/opt/qt/lib64`. If the present loop meets the short pair first, the text becomes `prefix=/opt/qt/lib`, and the long pair finds nothing afterwards. If it meets the long pair first, the text becomes `prefix=/opt/qt/lib64`, and the short pair finds nothing. Only the second result is what the caller asked for, and the caller has no way to request it.

The other case is a replacement that contains another search text. With the content `/home/qt /srv/x` and the pairs `/home/qt` to `/srv/home/qt` and `/srv` to `/data`, the present loop gives `/data/home/qt /data/x` in one order and `/srv/home/qt /data/x` in the other. The first result points to a directory that neither pair names as a new location for `/home/qt`.

Sorting the keys by descending length before the existing loop would be the smallest remedy. It makes the result repeatable as long as no two keys have the same length, and settles the prefix case, but it does not stop a later pair from rewriting text that an earlier pair inserted. In the second example the longer `/home/qt` would go first, and the wrong `/data/home/qt` would then appear on every run. The parameter type cannot become an ordered list either, because the signature is declared in the header and callers pass a `QHash`.

I therefore search the original content for all pairs together and build the result in a separate array. `replaceTexts` keeps one `PendingText` per pair, holding the old text, the new text and the position of its next occurrence. Each round takes the entry that comes first, copies the untouched bytes before it, appends the new text and moves `copied` behind the old text. Since the search only ever reads `content`, inserted text cannot match anything.

When several entries share a position, the longer old text wins. That decides every tie, because two different keys of equal length cannot both match at the same position. When matches overlap but start at different positions, the earlier one wins, which is how a single left-to-right replacement already behaves. Neither rule consults the order of the hash, so the result is a function of the content and the pairs alone.

After a match, any entry whose position lies before `copied` overlaps bytes that are already consumed, so its search starts again from `copied`. An entry at or beyond `copied` is still valid and needs no new search. Entries without a further occurrence are dropped, and the loop ends when none is left. The rest of the content is then copied, which also covers a file in which no search text occurs at all: the result is then byte for byte the same as the input.

Both examples become definite. In the first, both old texts are found at position 7, and the longer one wins, so the result is `prefix=/opt/qt/lib64`. In the second, `/home/qt` matches at position 0 and `copied` becomes 8, while `/srv` waits at position 9 in the original text. The result is `/srv/home/qt /data/x`, and the `/srv` inside the inserted path stays as it is.

An empty old text needs a decision, because `indexOf` finds it at every position and the loop would make no progress on it. `QByteArray::replace` probably inserts the new text throughout the content in that case, which is of no use for relocating paths. I leave such a pair out before the search begins, so it has no effect while the other pairs still apply. An empty new text is a different matter: it remains a legitimate way to delete the old text.

Pairs that neither overlap nor feed each other give the same text as today, since each occurrence is still replaced from left to right without rescanning its own replacement. The cost is modest: the content is searched once per key, apart from restarts after overlaps, and each match adds a pass over the pending entries. The function holds the old and the new content together for a moment, which should not matter for text files of this kind. Reading the file and reporting read errors before this step do not need to change.

A test should write a small file, call `patchTextFile` and compare the bytes for both examples above. Swapping two texts, such as `a` to `b` and `b` to `a`, is a good further case, because no sequential order can get it right: `ab` must become `ba`. I would also cover old texts that overlap at different positions, a pair whose new text contains its own old text, adjacent occurrences, a match at the very end and an empty old text next to a usable pair. Because a single run of the present loop can be right by luck, the swap case is the most reliable one for exposing the fault.

@@ -3,7 +3,8 @@
  * the program and has readQmakeOutput turn its output into names and values. The binary patch
  * works in place and keeps the file's size: the overload taking a name opens the file through
  * openFileForPatching and passes it to the one taking a device. The text patch rewrites the whole
- * file, so lengths may change there. The timeout and the pause are shared by all callers.
+ * file, so lengths may change there; it replaces all texts in one pass, so that the order of the
+ * pairs does not matter. The timeout and the pause are shared by all callers.
  */
 #include "qtpatch.h"
 #include "qtpatch_p.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 
 namespace QtPatch {
@@ -30,6 +33,58 @@
 // file that cannot be opened is given up after 60 pauses, 30 seconds.
 const int maximumQmakeRuns = 3;
 const int maximumOpenPauses = 60;
+
+// A text to replace, with the position of its next occurrence that is not handled yet.
+struct PendingText
+{
+    QByteArray oldText;
+    QByteArray newText;
+    int position;
+};
+
+// Replaces all pairs in one pass from left to right. Only the original content is searched, never
+// a replacement, so the order of the hash has no influence on the result.
+QByteArray replaceTexts(const QByteArray &content, const QHash<QByteArray, QByteArray> &pairs)
+{
+    QVector<PendingText> pending;
+    pending.reserve(pairs.size());
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        // An empty text would be found everywhere without ever moving the search on.
+        if (it.key().isEmpty())
+            continue;
+        const int position = content.indexOf(it.key());
+        if (position >= 0)
+            pending.append(PendingText{it.key(), it.value(), position});
+    }
+
+    // Of two texts found at the same place the longer one is meant: /home/qt/lib, not /home/qt.
+    const auto comesFirst = [](const PendingText &left, const PendingText &right) {
+        if (left.position != right.position)
+            return left.position < right.position;
+        return left.oldText.size() > right.oldText.size();
+    };
+    const auto isDone = [](const PendingText &text) { return text.position < 0; };
+
+    QByteArray result;
+    result.reserve(content.size());
+    int copied = 0;
+    while (!pending.isEmpty()) {
+        // A copy, because the positions change below.
+        const PendingText next = *std::min_element(pending.cbegin(), pending.cend(), comesFirst);
+        result.append(content.constData() + copied, next.position - copied);
+        result.append(next.newText);
+        copied = next.position + next.oldText.size();
+
+        // Whatever starts before this point is the text just replaced or overlaps it.
+        for (PendingText &text : pending) {
+            if (text.position < copied)
+                text.position = content.indexOf(text.oldText, copied);
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isDone), pending.end());
+    }
+    result.append(content.constData() + copied, content.size() - copied);
+    return result;
+}
 
 } // namespace
 
@@ -203,6 +258,8 @@
     return patched;
 }
 
+// The search texts may overlap, and a replacement may contain one of them: the earliest match
+// wins, then the longest, and replaced text is left alone. An empty search text is ignored.
 bool patchTextFile(const QString &fileName, const QHash<QByteArray, QByteArray> &searchReplacePairs)
 {
     QFile file(fileName);
@@ -217,10 +274,7 @@
     }
     file.close();
 
-    // Each pair works on the result of the one before, and a hash has no set order, so the outcome
-    // is fixed only if no replacement creates text another pair looks for.
-    for (auto it = searchReplacePairs.cbegin(); it != searchReplacePairs.cend(); ++it)
-        content.replace(it.key(), it.value());
+    content = replaceTexts(content, searchReplacePairs);
 
     // Written beside the file and renamed over it, so a failed write leaves it as it was.
     QString errorString;
